When ReadFileType opens an image but the system then fails to report its status or read its contents, the failure is treated as a fault in the file's format or hidden. Such a file should be refused with the system's reason, so the user looks in the right place.

Two system calls on the open descriptor can fail here, and neither failure is reported as one. A failing fstat shares a condition with the checks for a regular file and for kMaxImageBytes, so it gets the message that the path is not a saver image, although nothing is known about the file yet. In the read loop, count <= 0 treats an error like the end of the file. The loop stops, the buffer is cut to what arrived, and the checks that follow work on a fragment. They probably then blame the format.

I want both failures to return false with "cannot read", the path and the text from strerror. The fstat test therefore needs its own branch, ahead of the checks on the mode and the size, which keep their condition and message. In the loop, a negative count has to be separated from zero: EINTR still retries, any other error ends the function, and zero still means that the file ended early. Testing got against the expected size after the loop would be simpler, but it would also refuse a file that merely shrank while it was being read, and it would lose the reason. In both branches the message is built before close(fd), because close may overwrite errno.

Take a file of 8192 bytes where the first read returns 4096 and the second fails with EIO. Today got stays at 4096 and the search goes on in half a file. With the change the result is false and the message ends in "Input/output error". If the second read returns 0 instead, the loop breaks with got at 4096, as it does now.

One result becomes stricter: if the part read before an error happened to contain the type, the file could be accepted today, and it will now be refused. I think that is right, since loading an image from a failing disk is no better. An EIO is hard to provoke in a unit test, so a test should at least pin down that a folder and an ordinary short file keep their present messages.

@@ -72,7 +72,13 @@
   }
   struct stat status {};
   // Asked of the open descriptor, not the path, so the file checked is the file read.
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > kMaxImageBytes) {
+  if (fstat(fd, &status) != 0) {
+    // The message is built before close, which may overwrite errno.
+    error = "cannot read '" + path + "': " + std::strerror(errno);
+    close(fd);
+    return false;
+  }
+  if (!S_ISREG(status.st_mode) || status.st_size > kMaxImageBytes) {
     close(fd);
     error = "'" + path + "' is not a saver image (" +
             (S_ISDIR(status.st_mode)   ? std::string("it is a folder")
@@ -83,12 +89,18 @@
   }
   std::vector<char> file(size_t(status.st_size));
   size_t got = 0;
-  // read may return fewer bytes than asked for. At end of file or on an error the loop stops, and
-  // the buffer is cut to what arrived, so later bounds checks count real bytes only.
+  // read may return fewer bytes than asked for. At end of file the loop stops, and the buffer is
+  // cut to what arrived, so later bounds checks count real bytes only. An error is reported here,
+  // or the part that arrived would be judged as if it were the whole file.
   while (got < file.size()) {
     const ssize_t count = read(fd, file.data() + got, file.size() - got);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      error = "cannot read '" + path + "': " + std::strerror(errno);
+      close(fd);
+      return false;
+    }
+    if (count == 0) break;
     got += size_t(count);
   }
   close(fd);
